The tests pin down how SysBlocks sets the block tabs of a quote list's view attributes, but they never check that the view state of a fresh cell follows the same setting. That state is tested only without a setting, mostly through counts and single entries, so wrong tabs or columns could pass. Please have the tests cover a fresh state under different SysBlocks values, confirm that its columns and chart items do not depend on that setting, and compare its lists with the view defaults. SysBlocks values that end in half a number or exactly fill the record should be covered too.

The quote list's block tabs reach a page by two routes. InitViewAttr puts them into the view attributes of a pane, and InitViewState puts them into the view state that a layout cell keeps. Callers such as the split page built for the page tests call both functions for the same cell, so the two records have to agree. At present the loop over SysBlocks values looks at the attributes alone.

This leaves a concrete hole. With SysBlocks set to "28 29", the present loop checks that a.Blocks holds 28 and 29 and then moves on to the next case. If InitViewState ignored the setting and always gave the 10 default tabs, every check in that loop would still pass. The fresh-state test would pass as well, because it writes no setting and expects a BlockCount of 10.

The most direct remedy is to check the view state in the same loop, right after the attributes. Each case already carries its text and the expected blocks, and the same expectation holds for both records, since the header describes the fresh state as coming from the defaults of the quote list and the two charts. For "28 29" the new lines require s.BlockCount to be 2 and s.Blocks to hold 28 and 29. For the empty text they require a BlockCount of 0. A separate table of cases for the state would only repeat the first one.

The count is checked with ASSERT_EQ before the list is built. List constructs a vector from a pointer and a count, so a nonsensical count would make it throw or read past the array. Stopping at the wrong count gives a readable failure. The SCOPED_TRACE at the top of the loop still names the text that caused it.

There is also a weakness in the loop as it stands. Its comment says that a zero in Blocks[15] shows that unused slots are cleared, yet VIEW_ATTR a is an uninitialised local. If InitViewAttr left that slot unwritten, the check could pass because the stack happened to hold zero there. Filling the record with 0xAB first settles it: for "05", an unwritten Blocks[15] would then read -1414812757 instead of 0. I fill the view state the same way, so a tab that is never written cannot look right by chance.

The table gets two more texts, both at boundaries of the format. It already has a lone "5" that gives nothing, but no text where a complete number comes before an incomplete one. "28 5" should give 28 alone, because the setting holds numbers of two digits separated by single blanks and the last one lacks its second digit. Should the reader accept half a number after a whole one, the list would have two entries and the case would fail.

The other text holds exactly 16 numbers in 47 characters. The present table goes from two numbers to 20, where the surplus is cut, so an off-by-one that dropped the last number of a text that just fits could go unnoticed. With 16 numbers the expected list is 1 to 16, and the existing condition on Blocks[15] already expects 16 for a full list, so that check needs no change.

The test of the fresh state without a setting is sharpened rather than replaced. The count checks and the check that the third column is 6 stay as they are, but they say nothing about the neighbouring columns or about which 10 tabs are present. I compare the state's lists with the records InitViewAttr gives for VIEW_REPORT, VIEW_TREND and VIEW_KLINE. I prefer this to copying the literal lists, because the rule being tested is that the state repeats the view defaults, and the test named DefaultsOfEveryType probably pins those values already.

For the charts I compare only the entries in use, which are 2 trend items and 3 K-line items. The arrays in the state are larger than that, with room for 4 and 6, and the header does not say what the spare entries hold. Expecting particular values there would pin down something nobody has promised. The same caution applies to CurrentBlock: the header gives no starting value, so I leave it out of the checks.

The opposite direction deserves its own test. SysBlocks concerns tabs, so the rest of the state should be the same with and without it. I take one state before the setting exists and one after writing "28 29". The block count has to go from 10 to 2, which proves that the setting was really read. The columns, the sort field, the fixed columns, the chart items with their counts, and the two flags must then be equal in both. Here I can compare the full chart arrays, because both states start from the same fill and the test makes no claim about the value of a spare entry.

Two tests now need to write the setting, so the line that builds SETTING.INI moves into the ViewAttrTest fixture as WriteSysBlocks. The bytes written stay the same: the [PARAMETER] section, the key with its text, and carriage return plus line feed at each line end. The method belongs in this fixture and not in the shared page fixture, because it is specific to these tests and needs only root and WriteFile, which are already available.

I considered calling ReadSysBlocks directly, since it takes a capacity. The header does not state what its return value means, so such a test would rest on a guess, and the two initialisers are what a page actually depends on. The opening comment of the file also needs to mention the fresh view state, because that is now a substantial part of what the tests cover. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The view attributes' defaults by view type, and the quote list's block tabs
-// read from SysBlocks.
+// The view attributes' defaults by view type, the quote list's block tabs read
+// from SysBlocks, and the view state of a fresh cell, which takes its lists from
+// both.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,14 @@
 // Copies count values from a fixed array so that whole arrays compare with EXPECT_EQ.
 std::vector<int32_t> List(const int32_t *items, int count) { return std::vector<int32_t>(items, items + count); }
 
-class ViewAttrTest : public PageTest {};
+class ViewAttrTest : public PageTest {
+protected:
+    // Makes a SETTING.INI that holds SysBlocks with the given text and nothing else.
+    void WriteSysBlocks(const std::string &text)
+    {
+        WriteFile(root / "CFG" / "SETTING.INI", "[PARAMETER]\r\nSysBlocks=" + text + "\r\n");
+    }
+};
 
 TEST_F(ViewAttrTest, DefaultsOfEveryType)
 {
@@ -79,19 +87,31 @@
         {"5", {}},
         {"", {}},
         {"28 29", {28, 29}},
+        // The last number lacks its second digit, so only the first one counts.
+        {"28 5", {28}},
+        // 47 characters are 16 numbers: the record is exactly full.
+        {"01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
         // 60 characters are 20 numbers: only 16 fit the record.
         {"01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20",
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        WriteFile(root / "CFG" / "SETTING.INI", std::string("[PARAMETER]\r\nSysBlocks=") + c.text + "\r\n");
+        WriteSysBlocks(c.text);
         VIEW_ATTR a;
+        std::memset(&a, 0xAB, sizeof a);
         ASSERT_EQ(InitViewAttr(VIEW_REPORT, &a), 1);
         EXPECT_EQ(List(a.Blocks, a.BlockCount), c.blocks);
         // Blocks[15] is 16 only when the record is full. Otherwise it must be zero, showing unused
         // slots are cleared.
         EXPECT_EQ(a.Blocks[15], c.blocks.size() == 16 ? 16 : 0);
+        // The view state of a fresh cell gets the same tabs.
+        VIEW_STATE s;
+        std::memset(&s, 0xAB, sizeof s);
+        InitViewState(&s);
+        ASSERT_EQ(s.BlockCount, int32_t(c.blocks.size()));
+        EXPECT_EQ(List(s.Blocks, s.BlockCount), c.blocks);
     }
 }
 
@@ -100,7 +120,17 @@
 TEST_F(ViewAttrTest, AFreshViewStateHoldsTheDefaults)
 {
     VIEW_STATE s;
+    std::memset(&s, 0xAB, sizeof s);
     InitViewState(&s);
+    // The entries in use are those of the quote list's and the two charts' attributes.
+    VIEW_ATTR report, trend, kline;
+    ASSERT_EQ(InitViewAttr(VIEW_REPORT, &report), 1);
+    ASSERT_EQ(InitViewAttr(VIEW_TREND, &trend), 1);
+    ASSERT_EQ(InitViewAttr(VIEW_KLINE, &kline), 1);
+    EXPECT_EQ(List(s.Blocks, 10), List(report.Blocks, 10));
+    EXPECT_EQ(List(s.Columns, 16), List(report.Items, 16));
+    EXPECT_EQ(List(s.TrendItems, 2), List(trend.Items, 2));
+    EXPECT_EQ(List(s.KLineItems, 3), List(kline.Items, 3));
     EXPECT_EQ(s.BlockCount, 10);
     EXPECT_EQ(s.ColumnCount, 16);
     EXPECT_EQ(s.Columns[2], 6);
@@ -111,4 +141,29 @@
     EXPECT_EQ(s.InfoWindow, 1);
 }
 
+// SysBlocks sets the quote list's tabs. The columns and the charts' items of a fresh state do not
+// depend on it.
+TEST_F(ViewAttrTest, SysBlocksLeaveTheOtherListsOfAFreshViewState)
+{
+    VIEW_STATE before, after;
+    std::memset(&before, 0xAB, sizeof before);
+    std::memset(&after, 0xAB, sizeof after);
+    InitViewState(&before);
+    WriteSysBlocks("28 29");
+    InitViewState(&after);
+    // The setting was read: the 10 default tabs became 2.
+    EXPECT_EQ(before.BlockCount, 10);
+    EXPECT_EQ(after.BlockCount, 2);
+    EXPECT_EQ(after.ColumnCount, before.ColumnCount);
+    EXPECT_EQ(List(after.Columns, 16), List(before.Columns, 16));
+    EXPECT_EQ(after.SortField, before.SortField);
+    EXPECT_EQ(after.FixedColumns, before.FixedColumns);
+    EXPECT_EQ(after.TrendCount, before.TrendCount);
+    EXPECT_EQ(List(after.TrendItems, 4), List(before.TrendItems, 4));
+    EXPECT_EQ(after.KLineCount, before.KLineCount);
+    EXPECT_EQ(List(after.KLineItems, 6), List(before.KLineItems, 6));
+    EXPECT_EQ(after.Link, before.Link);
+    EXPECT_EQ(after.InfoWindow, before.InfoWindow);
+}
+
 } // namespace
